Several image decoding tests pass without proving what they claim. Failed Targa decodes start from an empty image, so nothing shows that old texels are dropped, and cut-off files are tried only in run-length form. A truncated JPEG that fails is not checked at all. The alpha JPEG split never checks where the plane starts, the corner copy and the shrink look at one texel, and the small-region tile check would pass even if the region's edge were ignored. Please make these checks able to fail. The decoders themselves should stay as they are.

The problem is in the tests, not in the image code. Several assertions hold for a correct implementation and equally for an obviously wrong one, so they give confidence that they have not earned. I want every expectation I touch to separate the documented behaviour from at least one plausible mistake, and I want to do that without changing what the image functions are asked to guarantee.

The clearest case is the Targa header that asks for 4000 x 4000 pixels. The test declares a default `Image`, calls `decodeTarga`, expects false and then expects `image.pixels` to be empty. A default `Image` has no pixels to begin with, so a decoder that returns false and never touches its output satisfies that check. The header of the image functions promises that a damaged or unsupported file gives false and an empty image, and this assertion cannot detect a breach of that promise.

The cure is to hand the decoder an image that already holds texels. I add a small helper, `usedImage`, next to `texel`, which returns a 3 x 2 image with all 24 of its bytes set to 0x5A. With a decoder that fails and leaves its output alone, the present test sees an empty vector and passes, while the new one sees 24 bytes and fails. With a decoder that clears its output, both pass.

I considered decoding a valid file first and reusing the same `Image` for the damaged one. That works for a single case, but in a loop over several cut lengths it needs an extra successful decode before each attempt, and it makes a failure test depend on the success path. A helper keeps the starting state explicit and is shared by the Targa and JPEG cases.

The loop over cut Targa files has two more gaps. It checks the pixel count when decoding succeeds and checks nothing when it fails, so a false result passes whatever is left in the output. It also builds only a run-length file, so an uncompressed file that ends in the middle of its texels is never tried there. Reading raw texels and reading packets are probably separate paths in the decoder, and a length mistake in one would not show in the other.

I therefore run the same cuts for both layouts. The 16 x 16 file at 32 bits takes 1042 bytes when raw, which is an 18-byte header and 1024 bytes of texels. The run-length form has two packets of 5 bytes per row, so it takes 178 bytes. Half of the raw file is 521 bytes and half of the packed one is 89, so both cuts fall inside the pixel data. The heap copy of exactly the cut length stays, because that is what lets the address sanitizer notice an overread.

I do not insist that every cut returns false. The present test accepts either result, and a decoder may reasonably tolerate a missing tail, so demanding failure would invent a rule. Instead, each result gets its own check: success must give a 16 x 16 image with a matching pixel count, and failure must leave no pixels. The 65535 x 65535 header already has to fail, so it simply gains the same emptiness check with a used image.

The truncated JPEG test has the same shape and gets the same treatment. Today a successful decode is checked for its width and for the alpha of the first texel, and a failed one is not checked. I add the height and the full pixel count of 64 x 64 x 4 bytes, and I require an empty image on failure. The pixel count uses `ASSERT_EQ`, because the next line indexes `pixels[3]` and should not do so on a short buffer.

In the alpha JPEG test, the split of the file with an end marker is checked for the two sizes only. A split that reported the right sizes but pointed `alpha` at the start of the file, or two bytes before the plane, would still pass. The plane begins right after the JPEG part, so the expected pointer is `bytes(exact) + jpeg.size()`, and comparing it directly is enough.

The corner copy is checked at one byte, `small.pixels[4]`, which is expected to be 10. The big image has four texels per row with blue values that rise by 10, so its top-left corner is 0, 10, 40, 50. A copy that ignored the different row widths and took the first four texels in sequence would give 0, 10, 20, 30. The present check accepts that result because the second value is still 10, whereas checking all four texels rejects it at the third one, where 40 is expected and 20 is found.

Shrinking to 2 x 2 has the same weakness, because only the average 25 of the first block is checked. The other three blocks average to 45, 105 and 125, and each sum divides by four exactly, so rounding does not enter into it. For the enlarged image I add only the height and the pixel count. I leave its interpolated values out, because they depend on where the sample points lie, and the header says no more than that enlarging is bilinear.

The tile test makes the strongest claim with the weakest evidence. Its comment says that a region smaller than the image fills exactly its own tiles and that the region's edge counts as the picture's edge. The only assertion is that `cut[1][2]` is partial, yet that tile already mixes alphas, so it is partial whether or not the region's edge is respected. Nothing notices a write beyond the region's tiles either.

A 10 x 6 region with 4-texel tiles has three columns and two rows. The telling tile is `cut[1][1]`: its texels are all opaque, but row 6 of its margin lies outside the region, so it must be partial. I check all six tiles and give the array a third row filled with 0xEE, which must survive. Then, with the whole image opaque, I classify a 10 x 10 region. The middle tile needs texels 3 to 8 in both directions, which fit, so it is opaque, and the other eight are partial because of the edge alone. Had the classifier used the image's edge, `cut[1][2]` would come out opaque there.

Every value I expect follows from the header's contract or from arithmetic on the test data, and every condition checked today is still checked. The one assumption worth confirming when the tests run is that `decodeTarga` empties its output on every failing path, including a header that is cut short. If it does not, the decoder breaks its documented promise, and the test should say so.

@@ -16,6 +16,13 @@
 uint32_t texel(const Image& image, int x, int y) {
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
     return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// An image that already holds texels, so that a failed decode has something to empty.
+Image usedImage() {
+    Image image = blankImage(3, 2);
+    image.pixels.assign(image.pixels.size(), 0x5A);
+    return image;
 }
 
 }  // namespace
@@ -48,15 +55,21 @@
 }
 
 TEST(TargaDecoding, DamagedFilesFailWithoutReadingPastTheData) {
-    std::string file =
-        makeTarga(16, 16, {32, true, false}, [](int x, int) { return x < 8 ? 0xFF112233u : 0xFF445566u; });
-    for (size_t cut : {size_t{0}, size_t{5}, size_t{17}, size_t{18}, file.size() / 2, file.size() - 1}) {
-        // A heap copy of exactly the cut length, so the address sanitizer sees any overread.
-        std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
-        Image image;
-        bool decoded = decodeTarga(part.data(), part.size(), image);
-        if (decoded) {
-            EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4);
+    for (const bool runLength : {false, true}) {
+        std::string file = makeTarga(16, 16, {32, runLength, false},
+                                     [](int x, int) { return x < 8 ? 0xFF112233u : 0xFF445566u; });
+        for (size_t cut : {size_t{0}, size_t{5}, size_t{17}, size_t{18}, file.size() / 2, file.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "rle " << runLength << ", cut " << cut);
+            // A heap copy of exactly the cut length, so the address sanitizer sees any overread.
+            std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
+            Image image = usedImage();
+            if (decodeTarga(part.data(), part.size(), image)) {
+                EXPECT_EQ(image.width, 16);
+                EXPECT_EQ(image.height, 16);
+                EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4);
+            } else {
+                EXPECT_TRUE(image.pixels.empty());
+            }
         }
     }
     // A header asking for 4000 x 4000 pixels over a few bytes is damaged, raw or run-length.
@@ -64,14 +77,15 @@
         std::string big = makeTarga(2, 2, {32, runLength, false}, [](int, int) { return 0xFF102030u; });
         big[12] = big[14] = static_cast<char>(4000 & 0xFF);
         big[13] = big[15] = static_cast<char>(4000 >> 8);
-        Image image;
+        Image image = usedImage();
         EXPECT_FALSE(decodeTarga(bytes(big), big.size(), image)) << runLength;
-        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_TRUE(image.pixels.empty()) << runLength;
     }
     std::string huge = makeTarga(1, 1, {24, false, false}, [](int, int) { return 0u; });
     huge[12] = huge[13] = huge[14] = huge[15] = static_cast<char>(0xFF);  // 65535 x 65535
-    Image image;
+    Image image = usedImage();
     EXPECT_FALSE(decodeTarga(bytes(huge), huge.size(), image));
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST(JpegDecoding, DecodesOpaqueTexelsAndRejectsGarbage) {
@@ -95,10 +109,14 @@
         makeJpeg(64, 64, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * y); });
     for (size_t cut : {size_t{2}, size_t{100}, file.size() / 2, file.size() - 2}) {
         std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
-        Image image;
+        Image image = usedImage();
         if (decodeJpeg(part.data(), part.size(), image)) {
             EXPECT_EQ(image.width, 64);
+            EXPECT_EQ(image.height, 64);
+            ASSERT_EQ(image.pixels.size(), size_t{64 * 64 * 4});
             EXPECT_EQ(image.pixels[3], 255);
+        } else {
+            EXPECT_TRUE(image.pixels.empty()) << cut;
         }
     }
 }
@@ -109,6 +127,7 @@
     AlphaJpegParts parts = splitAlphaJpeg(bytes(exact), exact.size());
     EXPECT_EQ(parts.jpegSize, jpeg.size());
     EXPECT_EQ(parts.alphaSize, 16u);
+    EXPECT_EQ(parts.alpha, bytes(exact) + jpeg.size());
 
     // A short plane sets only the first texels; the rest stay opaque.
     Image image;
@@ -157,12 +176,25 @@
         big.pixels[i] = static_cast<uint8_t>(i % 4 == 0 ? (i / 4) * 10 : 255);
     Image small = blankImage(2, 2);
     copyIntoCorner(small, big);
-    EXPECT_EQ(small.pixels[4], 10);  // texel (1, 0) of the big image
+    // Texels (0, 0), (1, 0), (0, 1) and (1, 1) of the big image, whose rows hold four texels.
+    const int corner[4] = {0, 10, 40, 50};
+    ASSERT_EQ(small.pixels.size(), 16u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(small.pixels[i * 4], corner[i]) << i;
+        EXPECT_EQ(small.pixels[i * 4 + 3], 255) << i;
+    }
 
     Image half = scaleImage(big, 2, 2);
-    EXPECT_EQ(half.pixels[0], 25);  // average of 0, 10, 40, 50
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 2);
+    // Averages of 2 x 2 blocks; the first one is that of 0, 10, 40, 50.
+    const int averages[4] = {25, 45, 105, 125};
+    ASSERT_EQ(half.pixels.size(), 16u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(half.pixels[i * 4], averages[i]) << i;
     Image twice = scaleImage(big, 8, 8);
     EXPECT_EQ(twice.width, 8);
+    EXPECT_EQ(twice.height, 8);
+    ASSERT_EQ(twice.pixels.size(), size_t{8 * 8 * 4});
     EXPECT_EQ(twice.pixels[3], 255);
 }
 
@@ -187,11 +219,25 @@
     EXPECT_EQ(tiles[1][4], kTilePartial);
 
     // A region smaller than the image fills exactly its own tiles, a last one cut short
-    // included, and its edge counts as the picture's edge.
-    uint8_t cut[2][3];
+    // included, and its edge counts as the picture's edge: cut[1][2] mixes alphas anyway, but
+    // cut[1][1] holds only opaque texels and is partial because its margin leaves the region.
+    uint8_t cut[3][3];
+    std::memset(cut, 0xEE, sizeof cut);
     classifyTiles(image, 10, 6, 4, &cut[0][0]);
-    EXPECT_EQ(cut[1][2], kTilePartial);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(cut[0][column], kTilePartial) << column;
+        EXPECT_EQ(cut[1][column], kTilePartial) << column;
+        EXPECT_EQ(cut[2][column], 0xEE) << column;  // past the region's six tiles: untouched
+    }
     image.pixels.assign(image.pixels.size(), 255);
+    // With every texel opaque, only the region's edge can make a tile partial.
+    classifyTiles(image, 10, 10, 4, &cut[0][0]);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(cut[row][column], row == 1 && column == 1 ? kTileOpaque : kTilePartial)
+                << row << "," << column;
+        }
+    }
     classifyTiles(image, 20, 12, 4, &tiles[0][0]);
     EXPECT_EQ(tiles[1][1], kTileOpaque);
     EXPECT_EQ(tiles[1][3], kTileOpaque);
